The disk-fault tests stop at the refusal. They show that the user is told and that an earlier file survives, but not that the program still works once the disk has room again. That is what a user does next: free some space and press Save or Image again, or quit. Please cover that recovery within the same process for the saved evaluation, the chart image and the parameter file, including several refused saves in a row. Please also add refusals at more sizes for the saved evaluation, and a refused parameter file where no earlier one exists.

The comment at the top of the file promises that on a full disk the user is told, the process lives on, and an earlier saved evaluation of the same name stays whole. The second promise is the weakly tested one. For the parameter file, living on means that Quit ends with 0, which says little about whether the program can still do its work after a refused write.

What matters to a user is the next press. After a message such as "could not be saved: file too large", the user deletes something and presses Save again. If the refused attempt leaves a stuck flag, a stale temporary or a half-applied step behind, the second press is where it shows. None of the present test slots makes a second attempt after a refusal in the same process once the disk has room again.

The tests already work in a child process whose soft RLIMIT_FSIZE is lowered, and this suits the need well. An unprivileged process may raise its soft limit again as far as the hard limit, so the child can go from a full disk to a disk with room without ending. I add a small helper, liftFileSizeLimit, which reads the limit, sets rlim_cur to rlim_max and writes it back.

The alternative is to let the child fail and then press the button again in the parent. That proves much less, because the parent is a separate copy of the program that never sees the refusal. Whatever the failed attempt changes in memory is gone when the child ends. The retry has to happen inside the action that runs under the limit.

For Save I want one test with a limit, an optional earlier file and a number of refusals. The child presses Save that many times, lifts the limit and presses once more. After each refusal it compares the folder listing with the one taken before the child starts, and sets its exit code to 1 on a difference. A leftover temporary therefore shows even if the later successful save would clean it up.

Take the row with a limit of 4096 and three refusals. The report has to be three lines saying that the file could not be saved because it is too large, followed by one line saying "File … saved". The present tests have no counterpart for this input: the refusal rows in saveOnAFullDisk_data carry only a limit and the earlierFile flag, so neither a repeated press nor a success after it can be expressed there.

A success message alone is not enough, since the file could still be wrong. The state in the child has gone through several attempts, and Save also subtracts the baseline, which must happen once per measurement. So I read the bytes that the child saves, let the parent save once into the same folder from its untouched state, and require both files to be equal. Using the same folder and name keeps the comparison fair even if the path has some influence on the content.

For the image I check the refusal inside the child: exactly one message box and an empty folder. Then the limit is lifted and Image is pressed again. The message line has to contain "Image is saved", the folder has to hold one name ending in "_image.jpg", and QImage has to be able to read it. This needs the QImage header. I also require more than 4096 bytes, because a limit of 4 KB is already known to be too small for this image.

I leave the image number out of the retry test. The existing test expects "image number 1" after a refusal, but how the number moves on after a later success does not follow from that line, and the recovery does not depend on it. I also do not compare the image byte for byte with one from the parent, since that would test the drawing rather than the write.

For the parameter file the recovery runs through Quit or closing the window. The child first calls SAVEPARAM under the limit, which has to return EFBIG, then lifts the limit and quits. SAVEPARAM is declared to write G.LOADDIRECTORY and a line end, so the file has to hold the measurement folder and one newline, and READPARAM has to give the folder back. With "/earlier/dir" in the file beforehand, a Quit that skips the write cannot pass unnoticed.

The existing parameter file test always writes "/earlier/dir" before the child starts, so a first run on a full disk is not covered. I add an earlierFile column to it. Without an earlier file the etc folder has to be empty after the refusal, because a truncated parameter file could be read as a wrong folder at the next start. The present checks already require the old content to survive and no ".tmp" to remain, so the writer probably goes through a temporary and this case should hold as well.

The refusal rows for Save also deserve more sizes. At present they are 0 bytes, 4096 bytes and all but the last byte, and the last one runs only without an earlier file. I add one byte, 100,000 bytes without an earlier file, and all but the last byte with an earlier file. The last of these is the sharpest check of the earlier file, because nearly the whole new file is written before the refusal.

The value 100,000 is safe as a limit. The tests already require a saved evaluation of this run to exceed 100,000 bytes, so such a limit always refuses the write. It also lies far beyond a single small buffer, so the failure comes late in the write rather than at its start.

The existing checks keep their strength. The rows for an existing parameter file still compare its content and the folder listing exactly, and the check for a leftover ".tmp" applies whether or not there is an earlier file. The comment at the top gains a sentence on the recovery, because the file then vouches for that too.

@@ -2,7 +2,9 @@
 // parameter file at Quit, each in a child process whose files may not grow beyond a few
 // bytes (RLIMIT_FSIZE), so every write fails with "file too large" as on a full disk or
 // an exhausted quota. The user is told, the process lives on (Quit still ends with 0),
-// and an earlier saved evaluation of the same name stays whole.
+// and an earlier saved evaluation of the same name stays whole. Once there is room again,
+// the same process writes each of the three files as if nothing had been refused.
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,6 +120,16 @@
     return outcome;
 }
 
+// For the action of a child under a limit: there is room on the disk again. Only the soft
+// limit was lowered, so the process may raise it back to the hard one.
+void liftFileSizeLimit()
+{
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // The message line, then every message box, one per line.
 QByteArray whatTheUserSaw(const Windows& w)
 {
@@ -137,11 +149,17 @@
     void cleanup();
     void saveOnAFullDisk_data();
     void saveOnAFullDisk();
+    void saveOnceThereIsRoomAgain_data();
+    void saveOnceThereIsRoomAgain();
     void saveEndedByTheLimitLeavesTheEarlierFileWhole();
     void imageOnAFullDisk_data();
     void imageOnAFullDisk();
+    void imageOnceThereIsRoomAgain_data();
+    void imageOnceThereIsRoomAgain();
     void parameterFileOnAFullDiskAtQuit_data();
     void parameterFileOnAFullDiskAtQuit();
+    void parameterFileOnceThereIsRoomAgain_data();
+    void parameterFileOnceThereIsRoomAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -170,6 +188,9 @@
     QTest::addColumn<bool>("earlierFile");
     QTest::newRow("no byte fits") << 0LL << true;
     QTest::newRow("4 KB fit") << 4096LL << true;
+    QTest::newRow("one byte fits") << 1LL << true;
+    QTest::newRow("100,000 bytes fit, no earlier file") << 100000LL << false;
+    QTest::newRow("all but the last byte fits") << -1LL << true;
     QTest::newRow("all but the last byte fits, no earlier file") << -1LL << false;
 }
 
@@ -204,6 +225,56 @@
     }
 }
 
+void TestDiskFaults::saveOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<qlonglong>("limit");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("no byte fitted") << 0LL << true << 1;
+    QTest::newRow("4 KB fitted") << 4096LL << true << 1;
+    QTest::newRow("4 KB fitted, no earlier file") << 4096LL << false << 1;
+    QTest::newRow("4 KB fitted, refused three times") << 4096LL << true << 3;
+}
+
+// The process whose saves were refused saves the evaluation when there is room again, and
+// the file is the one that a save never refused writes.
+void TestDiskFaults::saveOnceThereIsRoomAgain()
+{
+    QFETCH(qlonglong, limit);
+    QFETCH(bool, earlierFile);
+    QFETCH(int, refusals);
+    const std::string path = folder() + "/run07.da$";
+    if (earlierFile) std::ofstream(path, std::ios::binary) << kEarlier;
+    const QStringList before = folderEntries(dir_->path());
+    for (int i = 0; i <= refusals; ++i) w_->platform.directoryAnswers.push_back(folder());
+    const ChildOutcome child = underFileSizeLimit(rlim_t(limit), true, [&](int& code) {
+        QByteArray seen;
+        for (int i = 0; i < refusals; ++i) {
+            QTest::mouseClick(w_->main->Savebutton, Qt::LeftButton);
+            seen += whatTheUserSaw(*w_) + "\n";
+            if (folderEntries(dir_->path()) != before) code = 1;  // something left behind
+        }
+        liftFileSizeLimit();
+        QTest::mouseClick(w_->main->Savebutton, Qt::LeftButton);
+        return seen + w_->main->resultlabel->text().toUtf8();
+    });
+    QVERIFY2(child.exited, qPrintable(QString("ended by signal %1").arg(child.signal)));
+    QCOMPARE(child.code, 0);
+    std::string expected;
+    for (int i = 0; i < refusals; ++i)
+        expected += "File " + path + " could not be saved: file too large\n";
+    expected += "File " + path + " saved";
+    QCOMPARE(child.report, QByteArray::fromStdString(expected));
+    QCOMPARE(folderEntries(dir_->path()), QStringList{"run07.da$"});
+    const std::string saved = readBytes(path);
+    QVERIFY(saved.size() > 100000);
+
+    // This process was never refused; it saves the same evaluation to the same name.
+    QTest::mouseClick(w_->main->Savebutton, Qt::LeftButton);
+    QCOMPARE(w_->main->resultlabel->text(), QString::fromStdString("File " + path + " saved"));
+    QVERIFY(readBytes(path) == saved);
+}
+
 // Without SIGXFSZ ignored the kernel ends the process in the middle of the write: the
 // earlier file is still whole, a temporary of the save's own pattern is left, and the next
 // save removes it. The user's own run07.da$.tmp beside it is never touched.
@@ -261,23 +332,57 @@
     QCOMPARE(folderEntries(dir_->path()), QStringList{});
 }
 
+void TestDiskFaults::imageOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<qlonglong>("limit");
+    QTest::newRow("no byte fitted") << 0LL;
+    QTest::newRow("4 KB fitted") << 4096LL;
+}
+
+// After a refused image the next press of Image writes one that can be read.
+void TestDiskFaults::imageOnceThereIsRoomAgain()
+{
+    QFETCH(qlonglong, limit);
+    const ChildOutcome child = underFileSizeLimit(rlim_t(limit), true, [this](int& code) {
+        QTest::mouseClick(w_->main->Image, Qt::LeftButton);
+        // refused: one message box and no file
+        if (w_->platform.messages.size() != 1 || !folderEntries(dir_->path()).isEmpty()) code = 1;
+        liftFileSizeLimit();
+        QTest::mouseClick(w_->main->Image, Qt::LeftButton);
+        return w_->main->resultlabel->text().toUtf8();
+    });
+    QVERIFY2(child.exited, qPrintable(QString("ended by signal %1").arg(child.signal)));
+    QCOMPARE(child.code, 0);
+    QVERIFY2(child.report.contains("Image is saved"), child.report.constData());
+    const QStringList images = folderEntries(dir_->path());
+    QCOMPARE(images.size(), 1);
+    QVERIFY2(images[0].endsWith("_image.jpg"), qPrintable(images[0]));
+    const QString imagePath = dir_->path() + "/" + images[0];
+    QVERIFY(readBytes(imagePath.toStdString()).size() > 4096);  // 4 KB were too few for it
+    QVERIFY(!QImage(imagePath).isNull());
+}
+
 void TestDiskFaults::parameterFileOnAFullDiskAtQuit_data()
 {
     QTest::addColumn<qlonglong>("limit");
     QTest::addColumn<bool>("byClose");
-    QTest::newRow("Quit, no byte fits") << 0LL << false;
-    QTest::newRow("Quit, 8 bytes fit") << 8LL << false;
-    QTest::newRow("window closed, no byte fits") << 0LL << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("Quit, no byte fits") << 0LL << false << true;
+    QTest::newRow("Quit, 8 bytes fit") << 8LL << false << true;
+    QTest::newRow("window closed, no byte fits") << 0LL << true << true;
+    QTest::newRow("Quit, no byte fits, no earlier file") << 0LL << false << false;
+    QTest::newRow("Quit, 8 bytes fit, no earlier file") << 8LL << false << false;
 }
 
 void TestDiskFaults::parameterFileOnAFullDiskAtQuit()
 {
     QFETCH(qlonglong, limit);
     QFETCH(bool, byClose);
+    QFETCH(bool, earlierFile);
     const std::string paramFile = folder() + "/etc/Calorvex.dat";
     w_->platform.paramFile = paramFile;
     std::filesystem::create_directories(folder() + "/etc");
-    std::ofstream(paramFile) << "/earlier/dir\n";
+    if (earlierFile) std::ofstream(paramFile) << "/earlier/dir\n";
     const ChildOutcome child = underFileSizeLimit(rlim_t(limit), true, [&](int& code) {
         // The writer itself reports the refusal; Quit ignores it and ends with 0.
         const int32_t written = SAVEPARAM(paramFile);
@@ -291,9 +396,51 @@
     QVERIFY2(child.exited, qPrintable(QString("ended by signal %1").arg(child.signal)));
     QCOMPARE(child.code, 0);
     QCOMPARE(child.report, QByteArray::number(EFBIG));
-    // The earlier file is left as it was, and no temporary stays beside it.
-    QCOMPARE(readBytes(paramFile), std::string("/earlier/dir\n"));
+    // An earlier file is left as it was, none is begun where there was none, and no
+    // temporary stays.
     QVERIFY(!std::filesystem::exists(paramFile + ".tmp"));
+    const QStringList left = folderEntries(QString::fromStdString(folder() + "/etc"));
+    if (earlierFile) {
+        QCOMPARE(readBytes(paramFile), std::string("/earlier/dir\n"));
+        QCOMPARE(left, QStringList{"Calorvex.dat"});
+    } else {
+        QCOMPARE(left, QStringList{});
+    }
+}
+
+void TestDiskFaults::parameterFileOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<qlonglong>("limit");
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Quit, no byte fitted") << 0LL << false;
+    QTest::newRow("Quit, 8 bytes fitted") << 8LL << false;
+    QTest::newRow("window closed, no byte fitted") << 0LL << true;
+}
+
+// A refused write does not keep the end of the program from remembering the folder.
+void TestDiskFaults::parameterFileOnceThereIsRoomAgain()
+{
+    QFETCH(qlonglong, limit);
+    QFETCH(bool, byClose);
+    const std::string paramFile = folder() + "/etc/Calorvex.dat";
+    w_->platform.paramFile = paramFile;
+    std::filesystem::create_directories(folder() + "/etc");
+    std::ofstream(paramFile) << "/earlier/dir\n";
+    const ChildOutcome child = underFileSizeLimit(rlim_t(limit), true, [&](int& code) {
+        const int32_t refused = SAVEPARAM(paramFile);
+        liftFileSizeLimit();
+        if (byClose)
+            w_->main->close();
+        else
+            QTest::mouseClick(w_->main->Quit, Qt::LeftButton);
+        code = w_->platform.exitCode.value_or(99);
+        return QByteArray::number(refused);
+    });
+    QVERIFY2(child.exited, qPrintable(QString("ended by signal %1").arg(child.signal)));
+    QCOMPARE(child.code, 0);
+    QCOMPARE(child.report, QByteArray::number(EFBIG));
+    QCOMPARE(readBytes(paramFile), folder() + "\n");
+    QCOMPARE(READPARAM(paramFile).value_or(""), folder());
     QCOMPARE(folderEntries(QString::fromStdString(folder() + "/etc")), QStringList{"Calorvex.dat"});
 }
 
